PushButton inherits setIcon and setIconSize from QPushButton, but an icon given to it is never drawn and gets no room in the size hint. A button with an icon and no text comes out blank and four letters wide.

Show the icon on the leading side of the text, following the layout direction, with the pair centred, and an icon alone centred by itself. The size hint should count the icon and respect the widget's current minimum size. Disabled and checked buttons should use the matching icon variants. Buttons without an icon should look as they do today.

PushButton draws itself completely, so anything QPushButton would normally paint has to be painted here as well. At present paintEvent ends with a single drawItemText call that centres the text in the rectangle left after textMargins is removed. Nothing there asks for icon(). A caller can use the inherited setIcon, which compiles and stores the icon, and then sees no effect on screen.

The size hint has the same gap. sizeHint measures the text, or "XXXX" when the text is empty, grows that by textMargins and expands it to minimumSize. An icon adds nothing to the width, so even if paintEvent drew one, a button laid out at its hint would have to cut its text to fit it. Both halves therefore have to change together.

The cache in sizeHint needs care. It is refreshed only when hint_ is invalid or when the text or font differs from the stored ones. QAbstractButton::setIcon is not virtual and emits no signal, so the button cannot learn there that its icon changed. If the icon's room went into hint_, a button that gets its icon after the first layout pass would keep the old width.

One answer would be to store the icon's cacheKey and the icon size next to hintText_ and hintFont_, but that needs new members in the class, and the addition is too cheap to justify them. I prefer to let hint_ hold the measured text size only, since shaping the text is the expensive part. The icon, the margins and the minimum are then combined on every call, which costs a few integer operations. Qt's own setIcon and setIconSize already call updateGeometry, so the layout asks again at the right moment.

With that meaning, setFace no longer has to reset hint_, because neither the padding nor the minimum is part of the cached value. It still calls updateGeometry so that the layout picks up the new margins. One side effect is visible to a direct caller of sizeHint: if setMinimumSize is called on the button after a hint was computed, the next hint respects the new minimum, whereas today the stored value is returned unchanged. That is the more correct answer, and it applies with or without an icon.

For the arrangement I put the rule in one small function, sideBySide, which both the hint and the painting use, so the two cannot disagree about the gap. It returns the text size untouched when there is no icon. Otherwise it adds the widths, takes the larger height and leaves a gap of 4 pixels only when there is text. QPushButton uses the same gap, and it also sizes an icon-only button by the icon rather than by four letters, so I follow it in both respects.

Take a button whose text measures 60 by 16, with a horizontal padding of 12, a vertical padding of 6, the 2-pixel border, no minimum and a 16 by 16 icon. The margins are 14 and 8. Today the hint is 88 by 32, the same as without the icon, and only the text appears. With the new code the contents measure 80 by 16 and the hint is 108 by 32. At that size the icon starts at x = 14 and the text at x = 34. If the layout stretches the button to 200 pixels, the pair stays together in the middle, with the icon at x = 60 and the text at x = 80.

With the same face, an icon and no text, today's hint comes from "XXXX". If that measures 40 by 16, the button is 68 by 32 and completely empty inside. The new hint is 44 by 32 with the icon centred. An empty button without an icon still measures four letters.

Painting computes the places in left-to-right order and passes them through QStyle::visualRect with the button's layoutDirection. In a right-to-left layout the 108-pixel button above therefore has its icon at x = 78 and its text at x = 14. Leaving this out would put the icon on the trailing side there, which would be wrong for those users and easy to overlook.

A button may also be narrower than its hint. In that case the row is limited to the content area, the icon keeps its place and the text gets what remains. At 70 pixels wide, the example has 42 pixels of content and the text gets 22 of them. drawItemText clips to its rectangle, so the text does not run over the icon. If not even the gap fits, the text width is held at 0 instead of going negative. An icon larger than the content area is bounded to it, and QIcon::paint fits the picture into the smaller rectangle.

The icon is painted with QIcon::Disabled when the button is disabled and with QIcon::On when it is checked, so an icon that carries several variants shows the right one. I do not tint it with the text colour. A full-colour icon would be ruined by that, and a caller with a single-colour glyph can supply it in the colour it wants. The face's minimumText keeps acting through minimumSize, so an icon counts towards that minimum rather than coming on top of it.

For buttons without an icon, placeContents returns the whole content area as the text rectangle, so drawItemText receives exactly the arguments it receives today. The callers I know of, such as the segmented control and the welcome screen, configure their buttons through setFace and probably set no icon, so their screens should not move. The header's comment on sizeHint mentions the text's size but not the icon's, and it will deserve a few more words at the next opportunity.

A test should compare the hint before and after setIcon on a button whose hint was already read, and expect the width to grow by iconSize().width() plus 4, provided no minimum size interferes. It should also check that an icon-only hint equals the icon size plus margins, and that clearing the icon restores the earlier hint. Rendering a button with a solid-colour icon to an image, once in each layout direction, would pin down the side on which it appears. A last case should render the same button without an icon and expect the text to stay centred in the full area.

@@ -1,5 +1,6 @@
 #include "PushButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,7 +34,6 @@
         setMinimumSize(
             face.minimumText.width() > 0 ? face.minimumText.width() + margins.left() * 2 : 0,
             face.minimumText.height() > 0 ? face.minimumText.height() + margins.top() * 2 : 0);
-        hint_ = QSize();
         updateGeometry();
     }
     update();
@@ -45,18 +45,71 @@
     return {across, down, across, down};
 }
 
+namespace {
+
+// Between an icon and the text beside it, as wide as QPushButton makes it.
+constexpr int kIconGap = 4;
+
+// The room the button's icon takes; empty when it has none.
+QSize iconRoom(const QPushButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size of an icon and a text next to each other; either may be missing.
+QSize sideBySide(const QSize& icon, const QSize& text) {
+    if (icon.isEmpty()) return text;
+    const int gap = text.width() > 0 ? kIconGap : 0;
+    return {icon.width() + gap + text.width(), std::max(icon.height(), text.height())};
+}
+
+}  // namespace
+
 QSize PushButton::sizeHint() const {
-    // Measuring shapes the text; the layout asks several times per pass.
+    // Measuring shapes the text; the layout asks several times per pass. hint_ keeps the size of
+    // the text alone: nothing tells the button that its icon changed, so the icon's room is added
+    // on every call.
     if (!hint_.isValid() || hintText_ != text() || hintFont_ != font()) {
         hintText_ = text();
         hintFont_ = font();
-        // An empty button is as large as four letters, as QPushButton makes it.
+        // A button with neither text nor icon is as large as four letters, as QPushButton makes
+        // it.
         const QString measured = hintText_.isEmpty() ? QStringLiteral("XXXX") : hintText_;
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, measured);
-        hint_ = textSize.grownBy(textMargins()).expandedTo(minimumSize());
+        hint_ = fontMetrics().size(Qt::TextShowMnemonic, measured);
     }
-    return hint_;
+    const QSize iconSide = iconRoom(*this);
+    const bool iconAlone = hintText_.isEmpty() && !iconSide.isEmpty();
+    const QSize contents = iconAlone ? iconSide : sideBySide(iconSide, hint_);
+    return contents.grownBy(textMargins()).expandedTo(minimumSize());
 }
+
+namespace {
+
+// Where a button draws its icon and its text; `icon` is empty when there is none to draw.
+struct Contents {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text as one row in `area`, the icon on the leading side. When the row
+// does not fit, the icon keeps its room and the text gets what is left.
+Contents placeContents(const QPushButton& button, const QRect& area) {
+    const QSize icon = iconRoom(button).boundedTo(area.size());
+    if (icon.isEmpty()) return {QRect(), area};
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int width = std::min(sideBySide(icon, text).width(), area.width());
+    const QRect row = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                          QSize(width, area.height()), area);
+    const QRect iconPlace =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, icon, row);
+    const int textOffset = icon.width() + kIconGap;
+    const QRect textPlace(row.left() + textOffset, row.top(),
+                          std::max(0, row.width() - textOffset), row.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, iconPlace),
+            QStyle::visualRect(direction, area, textPlace)};
+}
+
+}  // namespace
 
 void PushButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -81,7 +134,13 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    style()->drawItemText(&painter, rect().marginsRemoved(textMargins()),
+    const Contents contents = placeContents(*this, rect().marginsRemoved(textMargins()));
+    if (!contents.icon.isEmpty()) {
+        icon().paint(&painter, contents.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    style()->drawItemText(&painter, contents.text,
                           Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
 }
